A program whose tray icon has a picture larger than 256 pixels on a side loses that picture, and the icon's name with it, in the machine-wide tray. A desktop in another process then gets only the tip. Such an icon should arrive with its name and a recognisable, smaller version of its picture, in the same proportions as nearly as whole pixels allow and with clean transparent edges. A name too long for the message should be shortened. Pictures of up to 256 pixels on a side must arrive unchanged, and the message format must stay as it is.

TellTray copies an icon's name, sides and pixels into the message only when a single condition holds. That condition mixes two different questions. One is whether the image is usable at all: GetIconImage answers, both sides are above zero and the pixel count matches the sides. The other is whether the image is small enough to send, which means at most ICON_SIDE_MAX on each side. A perfectly good picture that fails only the second question is treated like a broken one.

The loss is larger than it has to be, because m.iconName is set inside the same block. A program that hands over a 512 by 512 icon gets an entry with no picture and no name, only a tip. The views in other processes build their tray from MachineTray, and for such an icon they have nothing to draw and nothing to call it by. The size limit itself is sound, since the existing comment says that GetIcon would refuse the whole message otherwise. What is missing is a step on the sending side that makes the picture fit.

Raising ICON_SIDE_MAX is the obvious alternative, and I reject it. The limit belongs to the exchange between processes, so a client with a higher limit could talk to a server that still refuses the message. It would also only move the threshold. Shrinking in the client leaves the fields, their order and their bounds as they are, and the server cannot tell a shrunk picture from one that was small from the start.

The next question is the size to shrink to. Stopping at 256 would be the least change, but a 256 by 256 picture takes 262144 bytes, which is a quarter of MAX_PAYLOAD. The tray list carries the pixels of all icons in one answer, so I do not want pictures that used to be left out to arrive at the largest size allowed. A tray draws its icons small, so 64 on a side is ample. That is 16384 bytes at most for each shrunk picture. I give this target its own constant beside ICON_SIDE_MAX, because the two numbers mean different things: one decides when to shrink, the other how far.

For the method I use a whole-number step and average each square block of step by step pixels into one pixel. The step is the longer side divided by 64, rounded up, and the same step serves both directions, so the proportions hold up to rounding. Taking only one pixel from each block would be shorter, but it can lose thin lines entirely, and icons are full of them. Fractional scaling would hit 64 exactly more often, at the price of weights that a tray picture does not justify.

Transparency needs care in the averaging. Pixels are 0xAARRGGBB, and a fully transparent pixel is often stored as plain zero, which reads as black. Take a block of 25 pixels where 5 are opaque red, 0xFFFF0000, and 20 are zero. A plain average of each channel gives 0x33330000, a dark red fringe. If each colour is weighted by its pixel's alpha, the same block gives 0x33FF0000, which is the right red at one fifth opacity. A block whose alpha sum is zero has no colour to weigh, so it becomes 0 and the division by that sum is avoided.

With a 512 by 512 icon, the present condition fails on img.width, so the message carries 0 by 0, no pixels and an empty name. Under the new code the step is 8, and the icon goes out as 64 by 64 with its name. A 300 by 20 picture gets a step of 5 and becomes 60 by 4. A 256 by 256 picture still goes out pixel for pixel, because ShrinkIcon returns at once when the longer side is within ICON_SIDE_MAX.

Sides that the step does not divide evenly are the main edge case. I round the new sides up and cut the last block at the image's edge, so no source pixel is ignored and no side can become zero. For 257 by 257 the step is 5 and the result is 52 by 52, with a last column made from blocks 2 pixels wide. For 1000 by 2 the step is 16 and the result is 63 by 1. The number of pixels produced always equals the product of the new sides, which matters because the receiver requires the byte count to match the sides exactly.

The order of the checks matters too. The pixel count must be compared with the sides before anything is averaged, because AveragePixel indexes the pixels by row and column. The usable-image tests therefore stay in the condition, and shrinking happens inside the block. Arithmetic on the sides is done in size_t, so rounding up cannot overflow an int.

Sending the name in more cases brings one new risk. An oversized icon with an overlong name used to get through with its tip, since the name was dropped along with the picture. If the name now went out whole, the receiver would probably refuse the message over ICON_NAME_MAX, and the icon would be worse off than before. I therefore cut the name to ICON_NAME_MAX bytes, which also helps icons of ordinary size. A name of 260 bytes or fewer is unaffected.

The comments have to follow the behaviour. The one in TellTray says that an image larger than 256 on a side is left out, which stops being true. It should now say that only a missing image or one of the wrong pixel count is left out, and that such an icon still goes without picture or name. The overview should mention the shrinking, and the description of GetIcon is a good place to say that the sender keeps pictures and names within its bounds.

A test should add an icon of 512 by 512 in one process and check in another that MachineTray gives 64 by 64, 4096 pixels and the name. It should also pin 256 by 256 as unchanged and 257 by 257 as 52 by 52, since the threshold lies between them. A picture with a partly transparent block checks the weighting, and a name of 261 bytes should arrive as its first 260.

@@ -20,13 +20,17 @@
 namespace {
 
 // Carries tray icons between processes in one wire form, written by PutIcon and read by GetIcon.
-// On the client side, TellTray sends one changed or deleted icon and MachineTray asks for the
+// On the client side, TellTray sends one changed or deleted icon, whose picture ShrinkIcon first
+// makes small enough when it is too large for the message, and MachineTray asks for the
 // whole list. On the server side, three handlers work on a single mutex-guarded vector, where Key
 // identifies an icon by window and id. A first set also registers ownership with the peer, and
 // both the owner's cleanup and an explicit drop end in DropIcon.
 constexpr size_t TIP_MAX = 128;
 constexpr size_t ICON_NAME_MAX = 260;
 constexpr uint32_t ICON_SIDE_MAX = 256;
+// The longest side of a picture that had to be shrunk. It is well below ICON_SIDE_MAX because the
+// list reply carries the pixels of every icon, and a tray draws them small anyway.
+constexpr uint32_t ICON_SHRUNK_SIDE = 64;
 
 uint64_t H(HWND h) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
@@ -46,7 +50,8 @@
 
 // False on short or inconsistent input, and then `t` may be partly filled, so callers discard it.
 // The sides are checked before they are multiplied, and the byte count must match them exactly: 16
-// by 16 needs 1024 bytes. An icon without an image passes as 0 by 0 with no bytes.
+// by 16 needs 1024 bytes. An icon without an image passes as 0 by 0 with no bytes. TellTray keeps
+// pictures and names within these bounds before it sends them.
 bool GetIcon(Reader& r, qxhost::remote::MachineTrayIcon* t) {
     uint64_t hwnd = 0;
     uint32_t width = 0, height = 0;
@@ -66,6 +71,55 @@
     return true;
 }
 
+// The average of the block of `img` that starts at column x0 and row y0 and is `step` pixels on a
+// side, cut at the image's edges. Colours are weighted by alpha, so transparent pixels, often
+// stored as black, do not darken the edge of a shape.
+uint32_t AveragePixel(const qxhost::IconImage& img, size_t x0, size_t y0, size_t step) {
+    const size_t width = static_cast<size_t>(img.width);
+    const size_t x1 = std::min<size_t>(x0 + step, width);
+    const size_t y1 = std::min<size_t>(y0 + step, static_cast<size_t>(img.height));
+    uint64_t alphaSum = 0, red = 0, green = 0, blue = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const uint32_t p = img.pixels[y * width + x];
+            const uint64_t alpha = p >> 24;
+            alphaSum += alpha;
+            red += alpha * ((p >> 16) & 0xFF);
+            green += alpha * ((p >> 8) & 0xFF);
+            blue += alpha * (p & 0xFF);
+        }
+    }
+    if (alphaSum == 0)
+        return 0;
+    // Half of each divisor is added first, to round to the nearest value.
+    const uint64_t count = (x1 - x0) * (y1 - y0);
+    const uint64_t half = alphaSum / 2;
+    return static_cast<uint32_t>(((alphaSum + count / 2) / count) << 24 |
+                                 ((red + half) / alphaSum) << 16 |
+                                 ((green + half) / alphaSum) << 8 | ((blue + half) / alphaSum));
+}
+
+// Leaves a picture within ICON_SIDE_MAX as it is, and shrinks a larger one to at most
+// ICON_SHRUNK_SIDE on a side by one whole step in both directions: 512 by 512 becomes 64 by 64,
+// and 300 by 20 becomes 60 by 4. The sides must be above 0 and match the pixel count.
+void ShrinkIcon(qxhost::IconImage* img) {
+    const size_t width = static_cast<size_t>(img->width);
+    const size_t height = static_cast<size_t>(img->height);
+    const size_t side = std::max<size_t>(width, height);
+    if (side <= ICON_SIDE_MAX)
+        return;
+    const size_t step = (side + ICON_SHRUNK_SIDE - 1) / ICON_SHRUNK_SIDE;
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; y += step) {
+        for (size_t x = 0; x < width; x += step)
+            pixels.push_back(AveragePixel(*img, x, y, step));
+    }
+    // Rounded up, as the last block of a row or column may be a partial one.
+    img->width = static_cast<int>((width + step - 1) / step);
+    img->height = static_cast<int>((height + step - 1) / step);
+    img->pixels = std::move(pixels);
+}
+
 // The window's low 32 bits go in the upper half and the id in the lower: window 0x10052 with id 3
 // gives 0x0001005200000003.
 uint64_t Key(HWND hwnd, UINT id) {
@@ -92,14 +146,14 @@
         m.id = id;
         m.callbackMessage = t.callbackMessage;
         m.tip = t.tip;
-        // An image that is missing, larger than 256 on a side or of the wrong pixel count is left
-        // out, since GetIcon would refuse the whole message. The icon then goes without picture or
-        // name but keeps its tip.
+        // GetIcon would refuse the whole message for a picture or a name past its bounds, so a
+        // large picture is shrunk and a long name is cut. An image that is missing or of the wrong
+        // pixel count is left out: the icon then goes without picture or name but keeps its tip.
         IconImage img;
         if (t.icon && GetIconImage(t.icon, &img) && img.width > 0 && img.height > 0 &&
-            img.width <= int(ICON_SIDE_MAX) && img.height <= int(ICON_SIDE_MAX) &&
             img.pixels.size() == size_t(img.width) * size_t(img.height)) {
-            m.iconName = img.name;
+            ShrinkIcon(&img);
+            m.iconName = img.name.substr(0, ICON_NAME_MAX);
             m.width = img.width;
             m.height = img.height;
             m.pixels = std::move(img.pixels);
